The two definition panels are laid out entirely by hand: the box size, the font and each line's height are literals that nothing compares. If someone rewords a line, picks another font or moves a row, text can run out of the white box, rows can overlap or an item can fall out of reading order, and the program still builds and draws it. Make the build fail with a clear message when a panel's lines do not fit its box, or when its items do not run in order from the title to item 6. Both panels must draw exactly as they do today.

Each panel is described in pieces that do not know about each other. The Pitch Point panel has `pitchPointFont`, `pitchPointLeft` and three more constants beside its table. The absolute pitch panel passes 220, 210, 545 and 225 as bare literals at the call. `drawPanel` fills a quad of `w` by `h` and places each line at x 5 and the row's own `y`, so nothing relates the length of a text to the width of the quad behind it.

The weakness therefore shows only on screen. The line "- Choose four notes that you can sing comfortably." has 50 characters. In the 8 x 13 font it takes 400 pixels, starts at 5 and ends at 405, inside a box 418 wide. If someone sets the font back to the 9 x 15 one, the same line takes 450 pixels and ends at 455, which is 37 pixels outside the box. The present lines compile in both cases and draw whatever results.

All the inputs to that comparison are compile-time constants: the tables are `constexpr`, the boxes are literals, and both fonts have a fixed cell. So I can decide the question in the build with `static_assert`, with no cost per frame and no new failure path while a page is drawn. The one missing piece of data is the cell size, which today appears only in comments, such as the "8 x 13" next to the font number, and for the lesson's font the ones above the Pitch Point constants and next to `introLessonFont`.

I considered computing the box from the lines instead, since a box derived from its text cannot be too small. That would change what is drawn: 50 characters of 8 pixels with 5 pixels on either side give 410, not 418. The comment also explains that the Pitch Point panel is placed between two portraits and above other drawings, so its size is a decision about the page as much as about the text. I want the author to keep choosing the size and the compiler to confirm that the choice works.

A check while drawing is the other obvious option, but it would report a mistake in a constant table only when someone opens that page. The program's tests already draw the Pitch Point panel at several stages against the window, but that probably catches a line leaving the window, not one leaving its own white box. The box is the tighter limit, and the build is the earliest place to hold it.

To make the check and the drawing use the same numbers, I gather the position, size, `DrawnText` kind and font into a `PanelBox`, with the font as a `PanelFont` that carries its cell width and height. `drawPanel` then takes a box and a table. If the checks had their own copy of 418 or 545, the copies could drift apart and the assertions would prove nothing. The literal 5 in the `draw.text` call becomes `panelMargin` for the same reason, because the width check has to start from the x at which the text is really drawn.

The width rule asks for the margin on both sides: `panelMargin`, the characters times `charWidth`, and `panelMargin` again must not exceed the width. For the 50-character line this is 5 + 400 + 5 = 410 against 418, so it passes, while the 9-pixel font gives 460 and fails. The absolute pitch title has 44 characters of 9 pixels, which makes 406 against 545. Equality is allowed, so a line that exactly reaches the right margin is accepted. Trailing spaces count as characters, which is slightly strict but simple.

The height rule walks the rows from the top. Each row's `y` plus the font's `lineHeight` must not pass the limit above it, which is the box height for the first row and the previous row's `y` for the others. The Pitch Point title gives 185 + 13 = 198 against 200, and the next row gives 170 + 13 = 183 against 185. The absolute pitch title gives 205 + 15 = 220 against 225. The last row must stand at least `panelMargin` above the lower edge, and the absolute pitch table ends at exactly 5, so that bound has to be inclusive. A font's descenders go a little below `y`, so I treat the cell height as a spacing rule and do not claim an exact glyph outline.

The order rule covers the item numbers that drive the reveal. The first row has to be item 1, each later row has to carry the same item or the next one, and the last row has to be item 6. A skipped number would give a stage at which nothing turns red, and a row numbered 7 would stay hidden at stage 6. A table whose item 4 is typed as 5 passes the compiler today and fails under the new rule at that row. I keep this separate from the two size rules so that the assertion message says which kind of mistake was made.

Language details matter a little here. `std::string_view` gives a constant-expression length for a `const char *`, so I include its header directly instead of relying on another one for it. The length is converted to `int32_t` before it is multiplied, which avoids mixing signed and unsigned arithmetic. The helpers are templates over the array size, as `drawPanel` already is, so the range-based loops work on the tables as they stand and no separate row count is needed.

While counting characters I also find that the comment above the Pitch Point constants is off by one: it says the longest line has 51 characters and takes 459 pixels in the lesson's font, but it has 50 and takes 450. Now that the build computes this width, the comment should agree with it, so I correct the two figures. The rest of that comment still describes the 418 x 200 box properly, and I leave it alone.

The public functions keep their signatures, and the facade receives the same calls in the same order: the same translation, a quad of 418 x 200 or 545 x 225, and texts at x 5 with the same kind and font number. A trace test can pin this down by drawing both panels at stage 7 and comparing the quad and the text positions. The assertions need no test of their own for the present tables, since compiling the program is that test. By hand, it is worth changing `charWidth` from 8 to 9 for the Pitch Point font once and confirming that the build stops with the width message.

@@ -4,6 +4,7 @@
 #include "intro/speech_bubbles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,20 @@
     const char *text;
 };
 
-// Brimble's Pitch Point: its longest line is 51 characters, 459 pixels in
+struct PanelFont {
+    int32_t font, charWidth, lineHeight; // the font's number and its cell in pixels
+};
+
+struct PanelBox {
+    double left, bottom, width, height;
+    DrawnText kind;
+    PanelFont font;
+};
+
+constexpr int32_t panelMargin = 5; // the lines' x; at least as much stays free right of and below them
+constexpr int32_t lastItem = 6;
+
+// The Pitch Point definition: its longest line is 50 characters, 450 pixels in
 // the lesson's 9 x 15 font, so a panel of that font at the page's right
 // (from x 830) ran past the window's right edge. In the 8 x 13 font with 15
 // pixels a line the whole panel takes 418 x 200 and lies where nothing the
@@ -21,8 +35,7 @@
 // of the one at (739, 295), above the interval's lines (up to y 480), the
 // speech bubbles and the small picture (up to y 405), and under the page
 // head.
-constexpr int32_t pitchPointFont = 3; // 8 x 13
-constexpr double pitchPointLeft = 310, pitchPointBottom = 484, pitchPointWidth = 418, pitchPointHeight = 200;
+constexpr PanelBox pitchPointBox = {310, 484, 418, 200, DrawnText::normal, {3, 8, 13}};
 constexpr PanelLine pitchPointLines[] = {
     {1, 185, "Brimble's Pitch Point"},
     {2, 170, "- Choose four notes that you can sing comfortably."},
@@ -39,6 +52,7 @@
     {6, 5, "  > Brimble's Pitch Point <"},
 };
 
+constexpr PanelBox absolutePitchBox = {220, 210, 545, 225, DrawnText::control, {introLessonFont, 9, 15}};
 constexpr PanelLine absolutePitchLines[] = {
     {1, 205, "Absolute Pitch or Absolute Pitch (Wikipedia)"},
     {2, 185, "- Identify by name individual pitches"},
@@ -53,13 +67,56 @@
     {6, 5, "  such as car horns and alarms"},
 };
 
+// The tables are laid out by hand; the build checks them against their boxes.
 template <size_t N>
-void drawPanel(ImmediateDraw &draw, int32_t stage, double x, double y, double w, double h, DrawnText kind,
-               int32_t font, const PanelLine (&lines)[N])
+constexpr bool linesFitWidth(const PanelBox &box, const PanelLine (&lines)[N])
 {
-    draw.pushTranslate(x, y);
+    for (const PanelLine &line : lines) {
+        const int32_t chars = static_cast<int32_t>(std::string_view(line.text).size());
+        if (panelMargin + chars * box.font.charWidth + panelMargin > box.width) return false;
+    }
+    return true;
+}
+
+// From the top down, each line a font's height or more below the one before.
+template <size_t N>
+constexpr bool linesFitHeight(const PanelBox &box, const PanelLine (&lines)[N])
+{
+    double limit = box.height;
+    for (const PanelLine &line : lines) {
+        if (line.y + box.font.lineHeight > limit) return false;
+        limit = line.y;
+    }
+    return limit >= panelMargin;
+}
+
+// The title first, then every item up to the last, none skipped.
+template <size_t N>
+constexpr bool itemsInOrder(const PanelLine (&lines)[N])
+{
+    int32_t item = 1;
+    if (lines[0].item != item) return false;
+    for (const PanelLine &line : lines) {
+        if (line.item != item && line.item != item + 1) return false;
+        item = line.item;
+    }
+    return item == lastItem;
+}
+
+static_assert(linesFitWidth(pitchPointBox, pitchPointLines), "a Pitch Point line is wider than its panel");
+static_assert(linesFitHeight(pitchPointBox, pitchPointLines), "the Pitch Point lines overlap or leave their panel");
+static_assert(itemsInOrder(pitchPointLines), "the Pitch Point items are out of order");
+static_assert(linesFitWidth(absolutePitchBox, absolutePitchLines), "an absolute pitch line is wider than its panel");
+static_assert(linesFitHeight(absolutePitchBox, absolutePitchLines),
+              "the absolute pitch lines overlap or leave their panel");
+static_assert(itemsInOrder(absolutePitchLines), "the absolute pitch items are out of order");
+
+template <size_t N>
+void drawPanel(ImmediateDraw &draw, int32_t stage, const PanelBox &box, const PanelLine (&lines)[N])
+{
+    draw.pushTranslate(box.left, box.bottom);
     draw.colour(1, 1, 1, 0.5f);
-    draw.quad(0, 0, w, h, -10);
+    draw.quad(0, 0, box.width, box.height, -10);
     int32_t shownItem = 0; // the colour is set once per item
     for (const PanelLine &line : lines) {
         if (line.item > 1 && stage < line.item) continue;
@@ -68,7 +125,7 @@
             if (line.item > 1 && stage == line.item) draw.colour(1, 0, 0, 0.5f);
             else draw.colour(0, 0, 1, 0.5f);
         }
-        draw.text(kind, font, line.text, 5, line.y);
+        draw.text(box.kind, box.font.font, line.text, panelMargin, line.y);
     }
     draw.pop();
 }
@@ -91,13 +148,12 @@
 
 void drawPitchPointDefinition(ImmediateDraw &draw, int32_t stage)
 {
-    drawPanel(draw, stage, pitchPointLeft, pitchPointBottom, pitchPointWidth, pitchPointHeight, DrawnText::normal,
-              pitchPointFont, pitchPointLines);
+    drawPanel(draw, stage, pitchPointBox, pitchPointLines);
 }
 
 void drawAbsolutePitchDefinition(ImmediateDraw &draw, int32_t stage)
 {
-    drawPanel(draw, stage, 220, 210, 545, 225, DrawnText::control, introLessonFont, absolutePitchLines);
+    drawPanel(draw, stage, absolutePitchBox, absolutePitchLines);
 }
 
 int32_t dayChartBarUnits(int32_t bar, int32_t tick)
